Decoding hex text already stops soon after the user cancels, but encoding bytes to hex and trimming strings do not. `BytesToHexChars`, `ToHexString`, `Trim` and `TrimWide` run through a long input without once checking for cancellation, and text made up wholly of trimmed characters can be scanned twice. Encoding and trimming should check at the same pace as decoding, and such text should need one scan. A cancelled trim must leave its string as it was; a cancelled encode may leave the output buffer partly written. Finished results, including odd digit limits, must stay the same.

The loop in `HexToBytes` is the only one of the long loops here that cooperates with cancellation. It creates a `LoopProgress` with `Stage::Nested`, works in strides of `kProgressStride`, and calls `progress.At(start)` before each stride. `BytesToHexChars` has a plain loop from 0 to `count` with no check in it, and `Trim` and `TrimWide` hand the whole string to `find_first_not_of` and `find_last_not_of`. A cancel that arrives during any of those has to wait until the function is finished.

The size of the problem follows from the stride, which is 2^18, or 262144 units. Take a buffer of 600000 bytes passed to `ToHexString`. The present encoder writes 1200000 digits in a single loop, and each digit goes through `i / 2`, a parity test and a table lookup. No check happens between the first digit and the last. For a buffer much larger than that, a cancel request goes unanswered for the whole conversion.

Trimming has a second weakness. For a string of 600000 spaces with a space in `chars`, `Trim` first runs `find_first_not_of` over all 600000 characters and gets `npos`, then runs `find_last_not_of` over the same 600000 and gets `npos` again. `TrimWide` does the same in the opposite order when `trimLeft` is true. The first of those two answers already decides that the string ends up empty, so the second scan is wasted.

The tool for the pacing exists already. `ForEachStride` in `util/LoopProgress.h` takes a `LoopProgress`, a base, a size and a step, tells the progress where it is before each stride, and continues from whatever position the step returns. I want all the loops here to go through it, including the decoder, which currently spells out the same stride arithmetic by hand. The decoder then checks at the same positions as today, because `At` is still called with 0, 262144, 524288 and so on.

I keep `Stage::Nested` everywhere. These functions are mostly pieces of a larger operation, and a nested loop only checks for cancellation, whereas a loop that reported its own fraction would make the outer operation's progress jump back and forth. That is the choice the decoder has already made, and encoding and trimming have no reason to differ from it.

For encoding, I count in source bytes instead of digits, so each step writes a whole pair: `bytes[i] >> 4` and then `bytes[i] & 0x0F`. This removes the parity test from the loop and makes the stride mean the same as in decoding. The number of pairs is `count / 2`, and an odd `count` needs one more high digit after the loop. With bytes AB CD and a limit of 3, `count` is 3 and there is one pair, so the loop writes "AB" and the last step writes "C" from the high half of CD. The result is "ABC", exactly as the present loop gives.

The extra digit cannot read past the buffer. `count` is the smaller of `limit` and twice the source size, and twice the size is always even. An odd `count` therefore comes from a `limit` below twice the size, which means that the byte at index `pairs` exists. With a limit of 1 there are no pairs at all, the loop body never runs, and only the first high digit is written.

For trimming, I let one template serve both character types, because `Trim` is the same algorithm as `TrimWide` with `trimLeft` set to true. It finds the end of the kept text first, searching windows backwards from the tail, and only then looks for the beginning, within the part that is kept. If the end is 0, nothing is kept and the forward search is skipped. For the 600000 spaces this means one scan in three windows, with a cancellation check before the second and the third.

Inside a window I still use `find_first_not_of` and `find_last_not_of`, on a `string_view` of that window. A loop over single characters would also work, but the library searches already express the membership test and are known to give the right answer for an empty `chars`. When a window contains a kept character, the step records its position and returns the full text size, which ends `ForEachStride` without a further check. A long text with nothing to trim is therefore settled in the first window from each end and never reaches a check.

The order of work matters for cancellation. `CheckCancelled` throws `Cancelled`, and whatever was changed before that point would have to be put back. Both searches are finished before the first `erase`, so a cancelled trim leaves the caller's string untouched and needs no guard. The decoder has the same property, because it fills `bytes` and calls `target.Assign` only after the loop.

Encoding into a caller's buffer cannot make that promise cheaply. If the first check, after 262144 bytes, throws, the 524288 digits written so far remain in `out`. Encoding into a temporary buffer first would avoid this, but it would cost a second block of memory as large as the output, for a result that nobody wants after a cancel. I prefer to state the behaviour in a comment. `ToHexString` is not affected, since its string is local and is destroyed while the exception unwinds.

The erase step becomes simpler. With spaces trimmed from "  ab ", the present lines compute `first` as 2 and `last` as 3, then call `erase(4)` and `erase(0, 2)`. The new lines hold the end directly as 4 and the beginning as 2, and make the same two calls, which leave "ab". For an untrimmed string the calls are `erase(size)` and `erase(0, 0)`, both of which do nothing, and for a string with nothing to keep `erase(0)` empties it. The separate branches for these cases are no longer needed.

A caller can notice one thing: these four functions may now throw `Cancelled`. That requires bound work with a cancel request, and an input that goes on past one full stride, so a caller such as the hex operation that converts a 4-byte buffer can never see it. The config reader trims single lines, which are probably far shorter than 262144 units. `Cancelled` is deliberately not a `std::exception`, so handlers that turn failures into results let it pass. It still has to be checked that no caller encodes a large buffer from a `noexcept` function.

A test should bind a `WorkProgress` with `ScopedProgress`, call `Cancel`, and expect `Cancelled` from `ToHexString` on 600000 bytes and from `Trim` and `TrimWide` on 600000 blanks, with the strings unchanged afterwards. A short input under the same cancelled work should still succeed. Without bound work, a kept character placed at index 262143 and at 262144 pins down the window boundaries from the left, and the mirrored positions do so from the right. For encoding, odd limits of 1 and 3, and an odd limit beyond one stride of bytes, should match the leading digits of the full text.

@@ -3,7 +3,9 @@
  * string ends. Buffer contents are replaced through Assign, which drops the old bytes before
  * copying, so a source pointer must not point into the buffer being assigned. Decoding builds its
  * result in a local vector and hands it to Assign at the end; bad lengths and failed allocations
- * empty the target instead of reporting an error.
+ * empty the target instead of reporting an error. Decoding, encoding and trimming go through their
+ * input a stride at a time and check for cancellation in between, so each of them may throw
+ * Cancelled on a long input. A cancelled decode or trim leaves its target as it was.
  */
 #include "util/ByteString.h"
 #include "util/Digits.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace util {
 
@@ -64,6 +68,59 @@
     return -1;
 }
 
+// The index of the first character of text that is not in chars, or text.size() if there is none.
+template <class Char>
+std::size_t KeptBegin(std::basic_string_view<Char> text, std::basic_string_view<Char> chars)
+{
+    std::size_t begin = text.size();
+    LoopProgress progress(text.size(), Stage::Nested);
+    ForEachStride(progress, 0, text.size(), [&](std::size_t from, std::size_t stop) {
+        const std::size_t found = text.substr(from, stop - from).find_first_not_of(chars);
+        if (found == std::basic_string_view<Char>::npos)
+            return stop;
+        begin = from + found;
+        // Returning the full size ends the loop.
+        return text.size();
+    });
+    return begin;
+}
+
+// The index just past the last character of text that is not in chars, or 0 if there is none.
+template <class Char>
+std::size_t KeptEnd(std::basic_string_view<Char> text, std::basic_string_view<Char> chars)
+{
+    std::size_t end = 0;
+    LoopProgress progress(text.size(), Stage::Nested);
+    // Here from and stop count characters back from the end of the text.
+    ForEachStride(progress, 0, text.size(), [&](std::size_t from, std::size_t stop) {
+        const std::size_t window = text.size() - stop;
+        const std::size_t found = text.substr(window, stop - from).find_last_not_of(chars);
+        if (found == std::basic_string_view<Char>::npos)
+            return stop;
+        end = window + found + 1;
+        return text.size();
+    });
+    return end;
+}
+
+// Trims the right end of text, and the left end too when trimLeft is true; returns text.
+template <class Char>
+std::basic_string<Char>& TrimEnds(std::basic_string<Char>& text, std::basic_string_view<Char> chars,
+                                  bool trimLeft)
+{
+    // Both searches come before the first erase, so that a cancel leaves text as it was.
+    const std::size_t end = KeptEnd<Char>(text, chars);
+    std::size_t begin = 0;
+    // With end at 0 nothing is kept, and a second search would only scan the same text again.
+    if (trimLeft && end > 0) {
+        begin = KeptBegin<Char>(std::basic_string_view<Char>(text).substr(0, end), chars);
+    }
+    // The tail goes first, because erasing the head would shift end. With spaces trimmed from
+    // "  ab ", begin is 2 and end is 4: erase(4) leaves "  ab", then erase(0, 2) leaves "ab".
+    text.erase(end).erase(0, begin);
+    return text;
+}
+
 }  // namespace
 
 void HexToBytes(qfByteString& target, const char* text)
@@ -89,20 +146,20 @@
         return;
     }
     // An invalid digit counts as -1; the sum wraps modulo 256, so "G0" gives F0 and "0G" gives FF.
-    // A stride at a time, checking for cancellation between: a line of a big text may be long.
+    // A line of a big text may be long, hence the strides; a cancel leaves target as it was.
     LoopProgress progress(bytes.size(), Stage::Nested);
-    for (std::size_t start = 0; start < bytes.size(); start += kProgressStride) {
-        progress.At(start);
-        const std::size_t end = std::min<std::size_t>(bytes.size(), start + kProgressStride);
-        for (std::size_t i = start; i < end; ++i) {
+    ForEachStride(progress, 0, bytes.size(), [&](std::size_t from, std::size_t stop) {
+        for (std::size_t i = from; i < stop; ++i) {
             const int high = HexDigitValue(text[2 * i]);
             const int low = HexDigitValue(text[2 * i + 1]);
             bytes[i] = static_cast<std::uint8_t>((high * 16 + low) & 0xFF);
         }
-    }
+        return stop;
+    });
     target.Assign(static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
+// A cancel on the way leaves the digits written so far in out.
 char* BytesToHexChars(const qfByteString& source, char* out, std::size_t limit)
 {
     if (source.Empty() || source.Data() == nullptr || limit == 0 || out == nullptr) {
@@ -111,10 +168,19 @@
     // Widened before doubling, since 2 * 0x80000000 would wrap to 0 in 32 bits. An odd limit ends
     // on a high digit: bytes AB CD with limit 3 give "ABC".
     const std::size_t count = std::min<std::size_t>(limit, 2 * std::size_t{source.Size()});
+    const std::size_t pairs = count / 2;
     const std::uint8_t* bytes = source.Data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i / 2];
-        out[i] = kUpperHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    LoopProgress progress(pairs, Stage::Nested);
+    ForEachStride(progress, 0, pairs, [=](std::size_t from, std::size_t stop) {
+        for (std::size_t i = from; i < stop; ++i) {
+            out[2 * i] = kUpperHexDigits[bytes[i] >> 4];
+            out[2 * i + 1] = kUpperHexDigits[bytes[i] & 0x0F];
+        }
+        return stop;
+    });
+    // Only a limit below 2 x size can make count odd, so the byte after the pairs exists.
+    if (count % 2 != 0) {
+        out[count - 1] = kUpperHexDigits[bytes[pairs] >> 4];
     }
     return out;
 }
@@ -122,6 +188,7 @@
 std::string ToHexString(const qfByteString& source)
 {
     std::string hex(2 * std::size_t{source.Size()}, '\0');
+    // A cancel in here unwinds past hex, so no caller sees a half-written text.
     BytesToHexChars(source, hex.data(), hex.size());
     return hex;
 }
@@ -146,37 +213,12 @@
 
 std::string& Trim(std::string& text, const std::string& chars)
 {
-    if (text.empty()) {
-        return text;
-    }
-    const std::size_t first = text.find_first_not_of(chars);
-    const std::size_t last = text.find_last_not_of(chars);
-    // Text made up wholly of chars gives npos for both searches and ends up empty.
-    if (first == std::string::npos || last == std::string::npos || first > last) {
-        text.clear();
-    } else if (last - first + 1 != text.size()) {
-        // The tail goes first, because erasing the head would shift last. With spaces trimmed from
-        // "  ab ", first is 2 and last is 3: erase(4) leaves "  ab", then erase(0, 2) leaves "ab".
-        text.erase(last + 1).erase(0, first);
-    }
-    return text;
+    return TrimEnds<char>(text, chars, true);
 }
 
 std::u16string& TrimWide(std::u16string& text, const std::u16string& chars, bool trimLeft)
 {
-    if (text.empty()) {
-        return text;
-    }
-    const std::size_t last = text.find_last_not_of(chars);
-    // With first fixed at 0, the head erase below removes nothing, and text of nothing but chars
-    // is recognised by last alone.
-    const std::size_t first = trimLeft ? text.find_first_not_of(chars) : 0;
-    if (last == std::u16string::npos || first == std::u16string::npos || first > last) {
-        text.clear();
-    } else if (last - first + 1 != text.size()) {
-        text.erase(last + 1).erase(0, first);
-    }
-    return text;
+    return TrimEnds<char16_t>(text, chars, trimLeft);
 }
 
 }  // namespace util
